A volume that does not answer, such as a network mount whose server is gone, is marked unavailable in the folder tree about two seconds later. No further check follows by itself, so when the server comes back a little later the volume can stay marked although it works again. While a marked volume stays silent under the virtual root, the tree should keep checking, less and less often, and drop the mark once the volume answers. A volume not yet read should then have its expand button decided afresh. Re-reading the volumes should bring a waiting check forward.

`ReadVolumes` has two modes. With `markLate` false it refreshes `volumes_`, and if some mount points have not answered within `kVolumePatience`, it schedules one `ReadVolumes(true)` after `kVolumeLateMs`. That second call goes through the volume nodes and sets each one's unavailable state from the `late` list. It then ends, whether or not `late` is empty. The mark is therefore a snapshot taken once, and nothing in this function takes another one.

A concrete case shows the gap. A mount at `/mnt/srv` is silent at time 0 and answers again after 5 seconds. Today the reading at 0 finds it late, the single shot fires at about 2 seconds, the node is marked, and the function schedules nothing more. The server's return at 5 seconds changes nothing. A returning server is not a mount or an unmount, so the mount table probably does not signal it either. The mark stays until some later reading happens to find a late mount and schedules another check.

The natural remedy is for the marking check to schedule its own successor while `late` is not empty. With that, the same mount is marked at about 2 seconds and asked again 4 seconds later. At about 6 seconds it answers, the mark goes, `late` is empty, and no further check is scheduled. A tree whose mounts all answer never starts a check at all.

I do not want to do this with another `QTimer::singleShot`. Each late reading already starts its own shot, which is harmless while every shot ends after one call. If each shot renewed itself, every refresh during an outage would start one more endless chain of checks. There has to be one timer per tree. I keep it as a named child `QTimer` found with `findChild`, because that gives the tree a single timer without a new class member. It is created when `ReadVolumes` first runs, and as a child it goes away with the tree.

The wait should grow, because each check may hold the user-interface thread for up to the 20 milliseconds of `kVolumePatience`, and a dead server may stay dead for hours. The timer's own interval is enough state for this: the next wait is twice the current interval, held between 4000 and 60000 milliseconds. After the first check at 2000, the waits are 4000, 8000, 16000, 32000 and then 60000 for as long as the silence lasts.

A long wait must not delay news, though. If the timer has 45000 milliseconds left and something re-reads the volumes, because a mount changed or the tree was refreshed, the check is moved to 2000 milliseconds from then. A newly mounted silent volume is thus still marked as promptly as today. If only 300 milliseconds are left, the smaller value wins and the check stays 300 milliseconds away, so frequent re-readings cannot keep pushing it back. The lower bound of 4000 matters here: without it, an interval of 300 would lead to a next wait of 600.

Bringing the check forward also applies when the re-reading finds every mount answering. The reading itself leaves the marks alone, as it does now, but an active timer means some may still be set. The check then comes within two seconds, clears them and ends. I leave the clearing to the check and do not do it in the plain reading, since that reading is also called while the root is being read, and changing nodes in the middle of that is a risk I do not need.

Dropping the mark alone may not be enough. While a mount is in trouble, the question whether it has subfolders can fail, and such a failure probably counts as "none", which would leave a working volume without an expand button. So when a node goes from unavailable to answering and its children have not been read, I reset `probed_` and repaint, because painting asks for undecided buttons. A node whose children are already read keeps its button as it is.

Some cases need no extra handling. If the root is missing or is not the virtual root, the check returns before it reschedules, so nothing keeps running for a tree with no volume nodes; a later return to the virtual root reads the volumes again. The timer is connected through `ui::ConnectCommand`, so a failure in a check ends in the application error box. In that case the rescheduling at the end is not reached, and the box does not come back with every retry.

One thing still has to be checked. The repeated questions rely on `ListVolumesOf` not occupying a new thread each time it meets the same hung mount. `BlockingWork` allows at most one worker per lane, so this probably holds if the lanes outlive a single call. Should they not, the growing wait limits the cost but does not remove it.

A test should use a mount that can be made silent and then released. It should see the node become unavailable, release the mount, and see `Unavailable()` turn false without any call from the test. A second case should refresh the tree several times during the silence and confirm that only one timer child exists for these checks. A third should call `DeviceChange` while a long wait is running and expect the next check within about two seconds.

@@ -1,10 +1,11 @@
 // The folder tree's volumes: the mount table watched for mounts and unmounts, each mount point
-// asked on its own lane (a mount that does not answer stays listed and shows as unavailable),
-// and the nodes at changed mount points brought up to date.
+// asked on its own lane (a mount that does not answer stays listed, shows as unavailable and is
+// asked again until it answers), and the nodes at changed mount points brought up to date.
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "shelltree/ShellTree.h"
@@ -18,6 +19,27 @@
 constexpr auto kVolumePatience = std::chrono::milliseconds(20);
 // A mount point that has not answered by then shows as unavailable.
 constexpr int kVolumeLateMs = 2000;
+// While it stays silent it is asked again, the wait doubling each time up to this one.
+constexpr int kVolumeRetryMostMs = 60000;
+// The object name by which the tree finds its timer for these checks.
+constexpr const char* kVolumeTimerName = "VolumeCheckTimer";
+
+// The tree's one timer for checking the mount points, made when first asked for. One timer,
+// so that readings during an outage do not each start checks of their own.
+QTimer* VolumeTimerOf(QObject* tree, const std::function<void()>& check) {
+  const QString name = QString::fromLatin1(kVolumeTimerName);
+  if (auto* known = tree->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+  auto* timer = new QTimer(tree);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  ui::ConnectCommand(timer, &QTimer::timeout, tree, check);
+  return timer;
+}
+
+// The wait after a check that still found a silent mount point: twice the one before it.
+int NextVolumeWait(const QTimer& timer) {
+  return std::clamp(2 * timer.interval(), 2 * kVolumeLateMs, kVolumeRetryMostMs);
+}
 
 }  // namespace
 
@@ -39,16 +61,31 @@
   all_mounts_ = ParseAllMounts(table);
   std::vector<std::string> late;
   volumes_ = ListVolumesOf(table, kVolumePatience, &late);
+  QTimer* timer = VolumeTimerOf(this, [this] { ReadVolumes(true); });
   if (!markLate) {
-    if (!late.empty()) QTimer::singleShot(kVolumeLateMs, this, [this] { ReadVolumes(true); });
+    // A check that waits already comes forward, never later: what it would find may have
+    // changed.
+    if (timer->isActive())
+      timer->start(std::min(timer->remainingTime(), kVolumeLateMs));
+    else if (!late.empty())
+      timer->start(kVolumeLateMs);
     return;
   }
   if (!root_node_ || root_node_->kind() != TShellNode::Kind::VirtualRoot) return;
+  bool returned = false;
   for (int i = 0; i < root_node_->childCount(); ++i) {
     TShellNode* node = root_node_->ChildNode(i);
     if (node->kind() != TShellNode::Kind::Volume) continue;
-    SetUnavailable(node, std::find(late.begin(), late.end(), node->RelativeId()) != late.end());
+    const bool silent = std::find(late.begin(), late.end(), node->RelativeId()) != late.end();
+    if (node->Unavailable() && !silent) {
+      // Its expand button may have been decided while it could not be read.
+      if (!node->ChildrenRead) node->probed_ = false;
+      returned = true;
+    }
+    SetUnavailable(node, silent);
   }
+  if (returned) viewport()->update();  // painting asks for the expand buttons
+  if (!late.empty()) timer->start(NextVolumeWait(*timer));
 }
 
 void TShellTree::DeviceChange() {
